When PROGRAM has several session clients, kw-xsm does not end their session the way a desktop's logout does. Each client is answered on its own: two may interact at once, one is told to die while another is still saving, and a cancel calls the shutdown off only for the client that cancelled.

The clients should go through one shutdown together. One interacts at a time, second phases wait for first phases, and the outcome is common and comes after all saves. Clients that go away must not hold up the rest. A SIGUSR1 during a shutdown should wait for its end. With a single client, the usual output lines and their order must stay.

On SIGUSR1 the main loop sends SmsSaveYourself with shutdown set to True to every entry in clients. From that moment on, though, nothing treats those clients as one group. Each callback answers the client that called it and looks at no other. The request is made to the whole session, while the outcome is decided client by client.

The clearest case is saveYourselfDone. It looks at the cancelled flag of the one client that reports, and sends that client either SmsShutdownCancelled or SmsDie at once. In a logout the user either leaves or stays, so a cancel in one program has to keep the others alive as well. Here the cancel is stored in the Client that made it, and no other client ever learns of it.

Take two clients A and B with style "any", where the user cancels in A and agrees in B. At present both get SmsInteract as soon as they ask. A produces "interact-done cancel=1", "save-done success=1" and "shutdown-cancelled". B produces "interact-done cancel=0", "save-done success=1" and "die". One program stays and the other is told to go, which is an ending that no real logout has.

The same example also shows the interaction problem. interactRequest calls SmsInteract immediately, so A and B can both have a dialog up. The protocol means the session manager to hand out interaction to one client at a time. A program tested here could rely on being alone with the user and never be shown to do so properly. saveYourselfPhase2Request has a similar gap: it grants the second phase straight away, although the point of that phase is that the other clients have finished their first.

I need to know where each client is in its save, so Client gets a Save state in place of the cancelled flag. The states are None, Saving, WantsInteract, Interacting, WantsPhase2 and Done. The callbacks then only record a state and print their line, and a single function, advanceShutdown, decides what to send. This keeps the rules in one place instead of spreading them over four callbacks that would each have to inspect the other clients.

I call advanceShutdown from the main loop, once per pass, after the messages of that pass are handled, rather than from inside the callbacks. Deciding inside a callback would mean writing to other clients' connections in the middle of processing one client's message. It could also address a client whose end is waiting to be read in the same pass. At the end of the pass, all that the pass has learned is already recorded.

The function has three steps. If nobody is Interacting, the first client in WantsInteract gets the turn, and since clients is filled as connections arrive, that means connection order. If any client is still Saving, waiting to interact or interacting, the function stops there. Otherwise it releases the clients in WantsPhase2, or, when there are none, it gives every client in Done the common outcome.

The cancel becomes a property of the shutdown, a shutdownCancelled flag that beginShutdown clears. Keeping it in Client would lose it if the client that cancelled went away before the others had finished saving. It also means that a later "cancel=0" from the same client within the same shutdown no longer takes back its earlier cancel, whereas today the last answer overwrites the flag. I think a cancel that has been given should stand.

I considered calling the shutdown off as soon as the cancelling client is done, without waiting for the rest. The clients that are still saving would then owe a SaveYourselfDone for a shutdown that is already over, and that late message would have to be told apart from an answer to the next request. Waiting for all saves avoids this. The price is that a client already queued for interaction still gets its turn after another one has cancelled, which is acceptable in a test tool and easy for a script to follow.

With A and B again, and A getting the first turn, the new rules give this. Both print "interact-request", but only A receives SmsInteract. When A reports "interact-done cancel=1", B gets its turn at the end of that pass. Once both have printed "save-done success=1", two "shutdown-cancelled" lines follow and no "die". If neither cancels, two "die" lines follow the second "save-done" instead.

Because the outcome now waits for everyone, a client that disappears must stop counting. closeConnection already takes its client out of the list, and I move that work into dropClient so that it can be shared. The branch of the main loop that handles IceProcessMessagesIOError closes the ICE connection but leaves clients alone, so a killed program would be waited for without end. That branch now finds the client through SmsGetIceConnection and drops it first. It prints no "closed" line, just as today, since the client did not close its session.

A second SIGUSR1 in the middle of a shutdown also needs a rule. Today it sends a second SmsSaveYourself to clients that may still be busy with the first, and with a shared state that would reset clients that are waiting for their turn. The main loop therefore leaves saveRequested set until no client has a save under way, and then starts the next shutdown. A client that connects during a shutdown has the state None, so it is neither waited for nor told the outcome, and the next signal includes it.

For a single client, the usual sequence does not change. It is first in line for its interaction, its second phase has nobody to wait for, and its "save-done" is immediately the last one. The cancelled case still reads "interact-request", "interact-done cancel=1", "save-done success=1", "shutdown-cancelled", and the uncancelled case still ends in "die" after "save-done success=1". The replies go out at the end of the same pass instead of within the callback, which a script cannot tell apart.

Tests should pin down those two single-client sequences first, because scripts probably match on them. Then a PROGRAM that starts two clients and waits for both should show that no "die" comes before the second "save-done", and that one cancel gives two "shutdown-cancelled" lines. A third case should kill one of the two clients during its interaction and check that the other still gets its turn and its outcome. The comment at the top describes the per-client behaviour, so it has to describe the common shutdown instead.

@@ -1,13 +1,16 @@
 // kw-xsm: a session manager of the X Session Management Protocol just large enough to end
-// one client's session as a desktop's logout does, so that a shell script can watch what the
+// one program's session as a desktop's logout does, so that a shell script can watch what the
 // real program does then.
 //
 //   kw-xsm STYLE PROGRAM [ARGS...]
 //
 // Starts PROGRAM with SESSION_MANAGER pointing here and answers its registration. On SIGUSR1
 // it asks every client to save itself for a shutdown, with the interaction STYLE "none" or
-// "any"; a client that asks to interact may; when a client is done saving and did not cancel
-// the shutdown, it is told to die; when it cancelled, the shutdown is called off. Every step
+// "any". The clients (PROGRAM may start several) go through the shutdown together: one at a
+// time may interact; a client that asks for a second phase gets it when no other is still in
+// its first; once all are done saving, each is told to die or, when any of them cancelled,
+// that the shutdown is called off. A client that goes away is no longer waited for, and a
+// SIGUSR1 that comes during a shutdown is served when that shutdown is over. Every step
 // is a line on stdout ("registered", "interact-request", "interact-done cancel=1",
 // "save-done success=1", "die", "shutdown-cancelled", "closed", "exit STATUS"). kw-xsm ends
 // when PROGRAM ends, with status 0 (PROGRAM's status is in the "exit" line), or 2 on misuse
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,15 +35,98 @@
 volatile sig_atomic_t saveRequested = 0;
 int interactStyle = SmInteractStyleNone;
 
+// Whether any client cancelled the present shutdown. Kept apart from the clients, so that it
+// outlives the one that cancelled.
+bool shutdownCancelled = false;
+
+// How far a client is in the save that the shutdown asked of it.
+enum class Save {
+    None,          // not part of a shutdown
+    Saving,        // at work; the next message is the client's
+    WantsInteract, // waits for its turn to interact
+    Interacting,   // has the turn
+    WantsPhase2,   // waits for the others to finish their first phase
+    Done,          // saved; waits for the outcome
+};
+
 struct Client {
     SmsConn conn = nullptr;
-    bool cancelled = false;
+    Save save = Save::None;
 };
 std::vector<Client *> clients;
 
 void say(const std::string &line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+bool anyClientIn(Save save) {
+    return std::any_of(clients.begin(), clients.end(), [save](const Client *c) { return c->save == save; });
+}
+
+bool shutdownUnderWay() {
+    return std::any_of(clients.begin(), clients.end(), [](const Client *c) { return c->save != Save::None; });
+}
+
+// The client that speaks over this ICE connection, or null if none got as far as that.
+Client *clientOn(IceConn ice) {
+    for (Client *c : clients)
+        if (SmsGetIceConnection(c->conn) == ice) return c;
+    return nullptr;
+}
+
+// Forgets a client that goes away; whatever the others waited for it to do goes with it.
+void dropClient(Client *client) {
+    std::erase(clients, client);
+    SmsCleanUp(client->conn);
+    delete client;
+}
+
+void beginShutdown() {
+    shutdownCancelled = false;
+    for (Client *c : clients) {
+        c->save = Save::Saving;
+        SmsSaveYourself(c->conn, SmSaveBoth, True, interactStyle, False);
+    }
+    say("save-yourself");
+}
+
+// Sends what the clients' states now allow. The callbacks only note the states; the main loop
+// calls this when it has handled all the messages of one pass.
+void advanceShutdown() {
+    // The turn to interact goes round in the order in which the clients connected.
+    if (!anyClientIn(Save::Interacting))
+        for (Client *c : clients)
+            if (c->save == Save::WantsInteract) {
+                c->save = Save::Interacting;
+                SmsInteract(c->conn);
+                break;
+            }
+    if (anyClientIn(Save::Saving) || anyClientIn(Save::WantsInteract) || anyClientIn(Save::Interacting))
+        return;
+
+    if (anyClientIn(Save::WantsPhase2)) {
+        for (Client *c : clients)
+            if (c->save == Save::WantsPhase2) {
+                c->save = Save::Saving;
+                SmsSaveYourselfPhase2(c->conn);
+            }
+        return;
+    }
+
+    // Everyone in the shutdown is done, so all of them get the same outcome. A client that
+    // connected meanwhile is not part of it.
+    for (Client *c : clients) {
+        if (c->save != Save::Done) continue;
+        c->save = Save::None;
+        if (shutdownCancelled) {
+            SmsShutdownCancelled(c->conn);
+            say("shutdown-cancelled");
+        } else {
+            SmsDie(c->conn);
+            say("die");
+        }
+    }
 }
 
 Status registerClient(SmsConn conn, SmPointer, char *previousId) {
@@ -53,45 +140,31 @@
     return 1;
 }
 
-void interactRequest(SmsConn conn, SmPointer, int) {
+void interactRequest(SmsConn, SmPointer data, int) {
     say("interact-request");
-    SmsInteract(conn);
+    static_cast<Client *>(data)->save = Save::WantsInteract;
 }
 
 void interactDone(SmsConn, SmPointer data, Bool cancelShutdown) {
-    static_cast<Client *>(data)->cancelled = cancelShutdown;
+    static_cast<Client *>(data)->save = Save::Saving;
+    if (cancelShutdown) shutdownCancelled = true;
     say(std::string("interact-done cancel=") + (cancelShutdown ? "1" : "0"));
 }
 
 void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
-void saveYourselfPhase2Request(SmsConn conn, SmPointer) {
-    SmsSaveYourselfPhase2(conn);
-}
-
-void saveYourselfDone(SmsConn conn, SmPointer data, Bool success) {
-    auto *client = static_cast<Client *>(data);
+void saveYourselfPhase2Request(SmsConn, SmPointer data) {
+    static_cast<Client *>(data)->save = Save::WantsPhase2;
+}
+
+void saveYourselfDone(SmsConn, SmPointer data, Bool success) {
+    static_cast<Client *>(data)->save = Save::Done;
     say(std::string("save-done success=") + (success ? "1" : "0"));
-    if (client->cancelled) {
-        client->cancelled = false;
-        SmsShutdownCancelled(conn);
-        say("shutdown-cancelled");
-    } else {
-        SmsDie(conn);
-        say("die");
-    }
-}
-
-void closeConnection(SmsConn conn, SmPointer data, int count, char **reasons) {
+}
+
+void closeConnection(SmsConn, SmPointer data, int count, char **reasons) {
     SmFreeReasons(count, reasons);
-    auto *client = static_cast<Client *>(data);
-    for (auto it = clients.begin(); it != clients.end(); ++it)
-        if (*it == client) {
-            clients.erase(it);
-            break;
-        }
-    delete client;
     // The ICE connection goes when the client closes it (the main loop sees its end).
-    SmsCleanUp(conn);
+    dropClient(static_cast<Client *>(data));
     say("closed");
 }
 
@@ -192,11 +265,9 @@
             say("exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
             return 0;
         }
-        if (saveRequested) {
+        if (saveRequested && !shutdownUnderWay()) {
             saveRequested = 0;
-            for (Client *c : clients)
-                SmsSaveYourself(c->conn, SmSaveBoth, True, interactStyle, False);
-            say("save-yourself");
+            beginShutdown();
         }
         std::vector<pollfd> fds;
         for (int i = 0; i < nListen; ++i)
@@ -218,11 +289,14 @@
             if (result == IceProcessMessagesConnectionClosed) {
                 conns[k] = nullptr;
             } else if (result == IceProcessMessagesIOError || IceConnectionStatus(c) == IceConnectRejected) {
+                // A client that ended without closing its session is still in the list.
+                if (Client *client = clientOn(c)) dropClient(client);
                 IceSetShutdownNegotiation(c, False);
                 IceCloseConnection(c);
                 conns[k] = nullptr;
             }
         }
         std::erase(conns, nullptr);
-    }
-}
+        advanceShutdown();
+    }
+}
